The fake device lets a test begin, end and submit a command buffer, but not record a transfer in between. Buffer and image copies, blits, fills, colour clears and pipeline barriers go through null function pointers, so code that records them crashes instead of being tested. The same happens when code resets a command buffer, command pool or fence, or invalidates mapped memory before a readback. These calls should succeed on the fake and appear in the recorded calls with their arguments, so tests can check regions, layouts and ordering without a GPU. Existing recorded texts must stay unchanged.

The fake plays a driver by filling entries of `DeviceFunctions`, and an entry that `make_device` does not fill stays a null pointer. Around command buffers it assigns `vkBeginCommandBuffer` and `vkEndCommandBuffer` and goes straight on to `vkQueueSubmit`. A test can therefore drive the frame around the work, but the work itself cannot be recorded: a wrapper that calls `vkCmdCopyBuffer` between begin and end jumps through a null pointer and takes the test process down.

The gap continues on both sides of the recording. `vkDestroyCommandPool` and `vkDestroyFence` are assigned, but their reset counterparts are not, so code that reuses a command buffer, pool or fence for a second round fails in the same way. On the readback side, `vkUnmapMemory` is there while `vkInvalidateMappedMemoryRanges` is not. The default capabilities describe host-visible memory as coherent, so the missing entry probably only matters to a test that passes memory types of its own.

I want the transfer path to work as a whole: barriers, buffer and image copies in all directions, blits, fills, colour clears, the three resets and the invalidation. Mistakes in this code are quiet ones, such as a wrong mip level, a stale layout or a barrier after the copy instead of before it. A fake that shows arguments and order catches such mistakes well.

The first design question is where the arguments go. Copied structures in vectors on `FakeVulkan` would be typed, but they need new members in the header, and separate vectors lose the order between a barrier and the copy after it. `calls` already holds everything in one sequence, and its entries are a function name followed by numbers. Writing the commands there keeps the sequence and needs no new state.

`record` takes exactly one handle, so it is not enough for a copy with two buffers, two offsets and a size. I put a small variadic helper, `log_call`, in the anonymous namespace. It appends the text of each argument after a space, and a set of `call_text` overloads decides what that text is. Handles become their ids through `fake_id`, while numbers, flags and enums become plain decimal numbers.

Integers must not go through `fake_id` as well, tempting as one path would be. Image offsets are signed, and `fake_id` casts to `uint64_t`, so an offset of -1 would be written as 18446744073709551615. `std::to_string` on the value itself keeps the sign. For unscoped Vulkan enums such as `VkImageLayout`, integral promotion selects the `int` overload, so no cast is needed there.

A blit region would be a row of more than a dozen bare numbers, which nobody can check by eye. The Vulkan structures therefore get compact forms: an offset is `0,0,0`, an extent is `64x32x1`, and subresource layers are the aspect, the mip level and the first layer plus layer count, as in `1/2/0+1`. A subresource range uses the same notation with a level count, as in `1/0+3/0+1`. Every field of these structures is in the text, so an incorrect layer count cannot hide.

Take command buffer 102 copying 64 bytes from buffer 100 at offset 0 to buffer 101 at offset 256. Under the present table the call goes through a null `vkCmdCopyBuffer` and nothing can be checked. With the new function the call returns, and `calls` gains `vkCmdCopyBuffer 102 100 101 0 256 64`. The entry stands after the one for `vkBeginCommandBuffer` and before the one for `vkEndCommandBuffer`, because each function appends as it is called.

A copy call may carry several regions. I write one entry per region and repeat the handles, so each entry can be compared alone. Two regions in one call then look the same as two calls with one region each. I accept that, because the two transfer the same data and a test should rarely insist on the grouping.

Barriers need a different rule. A pipeline barrier with no barrier structures is legal, as a pure execution dependency, and one entry per structure would make it vanish. So the call always writes its own entry with the stage masks and dependency flags, and each structure follows under its type name. Moving image 101 from layout 0 to layout 7 with access masks 0 and 4096, on all three levels of a colour image, in command buffer 102 with stages 1 and 4096, gives `vkCmdPipelineBarrier 102 1 4096 0` and then `VkImageMemoryBarrier 102 101 0 4096 0 7 4294967295 4294967295 1/0+3/0+1`. The two large numbers are `VK_QUEUE_FAMILY_IGNORED`.

I considered carrying the copies out on the fake's memory bytes, so that a test could read the result. That would need links from buffers and images to their memory, a texel size for each format and execution at submit time, which amounts to a small software driver with mistakes of its own. Recording answers the question these unit tests ask, namely what the wrapper requested. The comment at the top of the file should say plainly that no bytes move.

Two details need care. `calls_of` matches by prefix, so asking for `vkCmdCopyBuffer` also returns `vkCmdCopyBufferToImage` entries; a trailing space in the prefix separates them, and a comment should say so. The clear colour is a union whose active member depends on the image format, which the command does not receive. I write its four 32-bit words, so a float 1.0 appears as 1065353216.

The resets and the invalidation return `VK_SUCCESS` and have no forced results. A fence reset writes one entry per fence, and an invalidation writes one entry per range with memory, offset and size. Resetting a command buffer does not remove its earlier entries, since the log is the history of what the code did. Invalidation has nothing to refresh, because a mapping already points into the bytes the fake keeps.

Existing tests should not notice any of this: the new functions only take over entries that are null today, and the functions already in place keep their texts. Tests of the wrappers should pin down an exact copy entry with non-zero offsets, a mip blit with its levels and layouts, a barrier's place relative to the copy it guards, and an execution-only barrier that still leaves its entry. A reuse test should see the fence reset before the second submit.

@@ -5,8 +5,16 @@
  * they return, they hand out numbered handles, and the test reads back the recorded calls and
  * copied structures. A FakeVulkan must be active whenever one of them uses that state,
  * vkDestroyDevice included.
+ *
+ * Transfer commands and barriers are written down, not carried out: each leaves entries in the
+ * calls, among those of begin, end and submit, but no bytes move between buffers and images. A
+ * test checks what was asked for and in which order, not the data that would come out.
  */
 #include "support/fake_device.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace korvel_test {
 
@@ -16,6 +24,47 @@
 // through active(). The result is dereferenced unchecked: one must be active.
 FakeVulkan& vk() {
     return *FakeVulkan::active();
+}
+
+// The text of one argument in a recorded call. Handles appear as their ids; numbers, flags and
+// enums as plain numbers, so VK_QUEUE_FAMILY_IGNORED is 4294967295.
+template <class Value>
+std::string call_text(Value value) {
+    if constexpr (std::is_pointer_v<Value>) {
+        return std::to_string(fake_id(value));
+    } else {
+        return std::to_string(value);
+    }
+}
+// "x,y,z"
+std::string call_text(VkOffset3D offset) {
+    return std::to_string(offset.x) + "," + std::to_string(offset.y) + "," +
+           std::to_string(offset.z);
+}
+// "64x32x1"
+std::string call_text(VkExtent3D extent) {
+    return std::to_string(extent.width) + "x" + std::to_string(extent.height) + "x" +
+           std::to_string(extent.depth);
+}
+// Aspect, mip level, first layer + layer count: "1/2/0+1" is the colour of level 2, layer 0.
+std::string call_text(VkImageSubresourceLayers layers) {
+    return std::to_string(layers.aspectMask) + "/" + std::to_string(layers.mipLevel) + "/" +
+           std::to_string(layers.baseArrayLayer) + "+" + std::to_string(layers.layerCount);
+}
+// Aspect, first level + level count, first layer + layer count: "1/0+3/0+1".
+std::string call_text(VkImageSubresourceRange range) {
+    return std::to_string(range.aspectMask) + "/" + std::to_string(range.baseMipLevel) + "+" +
+           std::to_string(range.levelCount) + "/" + std::to_string(range.baseArrayLayer) + "+" +
+           std::to_string(range.layerCount);
+}
+
+// Like FakeVulkan::record, for calls with more to tell than one handle: the name, then each
+// argument after a space.
+template <class... Values>
+void log_call(const char* what, const Values&... values) {
+    std::string entry = what;
+    ((entry += " " + call_text(values)), ...);
+    vk().calls.push_back(std::move(entry));
 }
 
 VKAPI_ATTR void VKAPI_CALL destroy_device(VkDevice device, const VkAllocationCallbacks*) {
@@ -87,6 +136,16 @@
 }
 VKAPI_ATTR void VKAPI_CALL unmap_memory(VkDevice, VkDeviceMemory memory) {
     vk().record("vkUnmapMemory", memory);
+}
+// One entry per range: memory, offset, size. There is nothing to refresh, as a mapping points
+// straight at the bytes the fake keeps.
+VKAPI_ATTR VkResult VKAPI_CALL invalidate_ranges(VkDevice, uint32_t count,
+                                                 const VkMappedMemoryRange* ranges) {
+    for (uint32_t i = 0; i < count; ++i) {
+        log_call("vkInvalidateMappedMemoryRanges", ranges[i].memory, ranges[i].offset,
+                 ranges[i].size);
+    }
+    return VK_SUCCESS;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL host_pointer_properties(VkDevice, VkExternalMemoryHandleTypeFlagBits,
@@ -210,6 +269,12 @@
                                                 const VkAllocationCallbacks*) {
     vk().record("vkDestroyCommandPool", pool);
 }
+// Which buffers came from the pool is not tracked, so only the pool itself is named.
+VKAPI_ATTR VkResult VKAPI_CALL reset_command_pool(VkDevice, VkCommandPool pool,
+                                                  VkCommandPoolResetFlags) {
+    vk().record("vkResetCommandPool", pool);
+    return VK_SUCCESS;
+}
 
 VKAPI_ATTR VkResult VKAPI_CALL allocate_commands(VkDevice, const VkCommandBufferAllocateInfo* info,
                                                  VkCommandBuffer* out) {
@@ -241,6 +306,112 @@
     vk().record("vkEndCommandBuffer", buffer);
     return vk().end_result;
 }
+// The entries of commands recorded before the reset stay: the calls are a history, not the
+// buffer's present content.
+VKAPI_ATTR VkResult VKAPI_CALL reset_commands(VkCommandBuffer buffer, VkCommandBufferResetFlags) {
+    vk().record("vkResetCommandBuffer", buffer);
+    return VK_SUCCESS;
+}
+
+// The commands below start their entries with the command buffer and keep Vulkan's argument order.
+// A command with several regions leaves one entry per region, each with the handles repeated.
+// calls_of compares prefixes, so "vkCmdCopyBuffer" also finds vkCmdCopyBufferToImage; a space at
+// the end of the prefix keeps them apart.
+
+// The call has an entry of its own, as a barrier without any structure is a valid execution
+// dependency. Its structures follow under their type names, each with the command buffer first.
+VKAPI_ATTR void VKAPI_CALL cmd_barrier(VkCommandBuffer commands, VkPipelineStageFlags src_stages,
+                                       VkPipelineStageFlags dst_stages, VkDependencyFlags flags,
+                                       uint32_t memory_count, const VkMemoryBarrier* memory,
+                                       uint32_t buffer_count, const VkBufferMemoryBarrier* buffers,
+                                       uint32_t image_count, const VkImageMemoryBarrier* images) {
+    log_call("vkCmdPipelineBarrier", commands, src_stages, dst_stages, flags);
+    for (uint32_t i = 0; i < memory_count; ++i) {
+        log_call("VkMemoryBarrier", commands, memory[i].srcAccessMask, memory[i].dstAccessMask);
+    }
+    for (uint32_t i = 0; i < buffer_count; ++i) {
+        const VkBufferMemoryBarrier& barrier = buffers[i];
+        log_call("VkBufferMemoryBarrier", commands, barrier.buffer, barrier.srcAccessMask,
+                 barrier.dstAccessMask, barrier.srcQueueFamilyIndex, barrier.dstQueueFamilyIndex,
+                 barrier.offset, barrier.size);
+    }
+    for (uint32_t i = 0; i < image_count; ++i) {
+        const VkImageMemoryBarrier& barrier = images[i];
+        log_call("VkImageMemoryBarrier", commands, barrier.image, barrier.srcAccessMask,
+                 barrier.dstAccessMask, barrier.oldLayout, barrier.newLayout,
+                 barrier.srcQueueFamilyIndex, barrier.dstQueueFamilyIndex,
+                 barrier.subresourceRange);
+    }
+}
+// 64 bytes from the start of buffer 100 to offset 256 of buffer 101, in command buffer 102, give
+// "vkCmdCopyBuffer 102 100 101 0 256 64".
+VKAPI_ATTR void VKAPI_CALL cmd_copy_buffer(VkCommandBuffer commands, VkBuffer src, VkBuffer dst,
+                                           uint32_t count, const VkBufferCopy* regions) {
+    for (uint32_t i = 0; i < count; ++i) {
+        log_call("vkCmdCopyBuffer", commands, src, dst, regions[i].srcOffset, regions[i].dstOffset,
+                 regions[i].size);
+    }
+}
+VKAPI_ATTR void VKAPI_CALL cmd_copy_buffer_to_image(VkCommandBuffer commands, VkBuffer src,
+                                                    VkImage dst, VkImageLayout layout,
+                                                    uint32_t count,
+                                                    const VkBufferImageCopy* regions) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const VkBufferImageCopy& region = regions[i];
+        log_call("vkCmdCopyBufferToImage", commands, src, dst, layout, region.bufferOffset,
+                 region.bufferRowLength, region.bufferImageHeight, region.imageSubresource,
+                 region.imageOffset, region.imageExtent);
+    }
+}
+VKAPI_ATTR void VKAPI_CALL cmd_copy_image_to_buffer(VkCommandBuffer commands, VkImage src,
+                                                    VkImageLayout layout, VkBuffer dst,
+                                                    uint32_t count,
+                                                    const VkBufferImageCopy* regions) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const VkBufferImageCopy& region = regions[i];
+        log_call("vkCmdCopyImageToBuffer", commands, src, layout, dst, region.bufferOffset,
+                 region.bufferRowLength, region.bufferImageHeight, region.imageSubresource,
+                 region.imageOffset, region.imageExtent);
+    }
+}
+VKAPI_ATTR void VKAPI_CALL cmd_copy_image(VkCommandBuffer commands, VkImage src,
+                                          VkImageLayout src_layout, VkImage dst,
+                                          VkImageLayout dst_layout, uint32_t count,
+                                          const VkImageCopy* regions) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const VkImageCopy& region = regions[i];
+        log_call("vkCmdCopyImage", commands, src, src_layout, dst, dst_layout,
+                 region.srcSubresource, region.srcOffset, region.dstSubresource, region.dstOffset,
+                 region.extent);
+    }
+}
+// Both corners of each side are given, as a blit may scale or mirror; the filter comes last.
+VKAPI_ATTR void VKAPI_CALL cmd_blit_image(VkCommandBuffer commands, VkImage src,
+                                          VkImageLayout src_layout, VkImage dst,
+                                          VkImageLayout dst_layout, uint32_t count,
+                                          const VkImageBlit* regions, VkFilter filter) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const VkImageBlit& region = regions[i];
+        log_call("vkCmdBlitImage", commands, src, src_layout, dst, dst_layout,
+                 region.srcSubresource, region.srcOffsets[0], region.srcOffsets[1],
+                 region.dstSubresource, region.dstOffsets[0], region.dstOffsets[1], filter);
+    }
+}
+VKAPI_ATTR void VKAPI_CALL cmd_fill_buffer(VkCommandBuffer commands, VkBuffer dst,
+                                           VkDeviceSize offset, VkDeviceSize size, uint32_t data) {
+    log_call("vkCmdFillBuffer", commands, dst, offset, size, data);
+}
+// The colour is given as its four 32-bit words, since the command does not say whether they hold
+// floats or integers: a float 1.0 appears as 1065353216.
+VKAPI_ATTR void VKAPI_CALL cmd_clear_color(VkCommandBuffer commands, VkImage image,
+                                           VkImageLayout layout, const VkClearColorValue* color,
+                                           uint32_t count, const VkImageSubresourceRange* ranges) {
+    for (uint32_t i = 0; i < count; ++i) {
+        log_call("vkCmdClearColorImage", commands, image, layout, color->uint32[0],
+                 color->uint32[1], color->uint32[2], color->uint32[3], ranges[i]);
+    }
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL queue_submit(VkQueue, uint32_t count, const VkSubmitInfo* submits,
                                             VkFence) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -268,6 +439,14 @@
 }
 VKAPI_ATTR void VKAPI_CALL destroy_fence(VkDevice, VkFence fence, const VkAllocationCallbacks*) {
     vk().record("vkDestroyFence", fence);
+}
+// One entry per fence, as for the waits. Fences have no state here, so a reset does not change
+// what the next wait returns.
+VKAPI_ATTR VkResult VKAPI_CALL reset_fences(VkDevice, uint32_t count, const VkFence* fences) {
+    for (uint32_t i = 0; i < count; ++i) {
+        vk().record("vkResetFences", fences[i]);
+    }
+    return VK_SUCCESS;
 }
 VKAPI_ATTR VkResult VKAPI_CALL wait_for_fences(VkDevice, uint32_t count, const VkFence* fences,
                                                VkBool32, uint64_t) {
@@ -304,6 +483,7 @@
     fns.vkBindBufferMemory = bind_buffer;
     fns.vkMapMemory = map_memory;
     fns.vkUnmapMemory = unmap_memory;
+    fns.vkInvalidateMappedMemoryRanges = invalidate_ranges;
     fns.vkGetMemoryHostPointerPropertiesEXT = host_pointer_properties;
     fns.vkCreateImage = create_image;
     fns.vkDestroyImage = destroy_image;
@@ -320,14 +500,25 @@
     fns.vkUpdateDescriptorSets = update_sets;
     fns.vkCreateCommandPool = create_command_pool;
     fns.vkDestroyCommandPool = destroy_command_pool;
+    fns.vkResetCommandPool = reset_command_pool;
     fns.vkAllocateCommandBuffers = allocate_commands;
     fns.vkFreeCommandBuffers = free_commands;
     fns.vkBeginCommandBuffer = begin_commands;
     fns.vkEndCommandBuffer = end_commands;
+    fns.vkResetCommandBuffer = reset_commands;
+    fns.vkCmdPipelineBarrier = cmd_barrier;
+    fns.vkCmdCopyBuffer = cmd_copy_buffer;
+    fns.vkCmdCopyBufferToImage = cmd_copy_buffer_to_image;
+    fns.vkCmdCopyImageToBuffer = cmd_copy_image_to_buffer;
+    fns.vkCmdCopyImage = cmd_copy_image;
+    fns.vkCmdBlitImage = cmd_blit_image;
+    fns.vkCmdFillBuffer = cmd_fill_buffer;
+    fns.vkCmdClearColorImage = cmd_clear_color;
     fns.vkQueueSubmit = queue_submit;
     fns.vkQueueWaitIdle = queue_wait_idle;
     fns.vkCreateFence = create_fence;
     fns.vkDestroyFence = destroy_fence;
+    fns.vkResetFences = reset_fences;
     fns.vkWaitForFences = wait_for_fences;
     // The device handle is the fixed number 1 and does not come from make(), so creating the
     // device adds no call of its own here.
